A GOST R 34.10-2012 key can be described to getKeyAlgorithmId by its key algorithm or by the signature algorithm that names its digest. RSA lacks this: RSA_ENCRYPTION works, but SHA256_WITH_RSA_ENCRYPTION and the other RSA signature algorithms raise UnsupportedAlgorithm, so a caller holding a signature algorithm must translate it first. Please accept the RSA signature algorithms there and in makeRsaPublicKeyBlob. That function ignores its algorithm today, and makePublicKeyBlob accepts RSA_ENCRYPTION for a GOST blob. Both should raise UnsupportedAlgorithm for an algorithm of the other key family. Results for matching algorithms must stay as they are.

getKeyAlgorithmId is a chain of comparisons that ends in UnsupportedAlgorithm. The 2001 family goes through isGost34102001, and each 2012 size is accepted in two forms: the plain key algorithm and the algorithm combined with its digest. The comment above the 2012 tests says so outright. RSA gets a single comparison with RSA_ENCRYPTION, so the same convenience stops short of RSA keys.

The effect is easy to trace. With SHA256_WITH_RSA_ENCRYPTION, none of the GOST tests match, the comparison with RSA_ENCRYPTION fails because the two OIDs differ, and the function throws. Yet the key behind that signature algorithm is an ordinary RSA key, for which the answer is 0xA400. The 2012-256 signature algorithm in the same position gives 0x2E49 without trouble.

makeRsaPublicKeyBlob has a related gap. Its second parameter is unnamed, and the header always receives RSA_KEY_ALGORITHM. A caller can therefore pass a signature algorithm there already, but only because nothing looks at it. GOST_R_3410_2001 passes just as quietly and yields a blob marked as RSA. If the function is to support RSA signature algorithms as a matter of contract, it has to look at the argument.

makePublicKeyBlob is the reason I cannot simply widen the RSA comparison and stop. It takes its number from getKeyAlgorithmId, so every algorithm that function learns would also become valid for a GOST blob. Today SHA1_WITH_RSA_ENCRYPTION is refused there, and after a naive widening it would produce a header with GOST_MAGIC and 0xA400 side by side. RSA_ENCRYPTION already does exactly that.

So the lookup needs to return two facts: the CSP number and the family the key belongs to. I put them in a small KeyType structure with a KeyFamily enum, and findKeyType becomes the one place that maps an algorithm to both. getKeyAlgorithmId returns only the number from it. The two blob makers go through keyAlgorithmIdFor, which also compares the family with the one the blob is for.

For the RSA side I would rather not write out six comparisons. PUBLIC_KEY_SIGN_ALGORITHMS in AlgorithmId.h already pairs each public-key algorithm with the signature algorithms made with it. Its RSA rows hold SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 with RSA, plus RSA_ENCRYPTION paired with itself. Searching for a row whose first member is RSA_ENCRYPTION and whose second is the given algorithm covers the old case and the new ones together. An RSA signature algorithm added to that table later is then accepted here as well.

The same header offers getPublicKeyAlgorithmBySign, which would be shorter still. It raises UnsupportedAlgorithm by itself when it finds nothing, however, and I would have to check whether it names the algorithm by its display name or by its OID. The current code throws with algorithm.name(), and that text should not shift for algorithms that remain unsupported. Searching the table directly leaves the throw in this code, with the same argument as now.

I keep the GOST tests in their present order and form. isGost34102001 still decides the 2001 family, and the two 2012 sizes still accept both of their descriptions. Their numbers move into named constants next to RSA_KEY_ALGORITHM, since the lookup now pairs each one with a family and a bare literal beside an enum value reads poorly. The values stay 0x2E23, 0x2E49 and 0x2E3D.

Take getKeyAlgorithmId with SHA256_WITH_RSA_ENCRYPTION as a first example. Under the present lines it throws UnsupportedAlgorithm carrying "SHA-256 with RSA Encryption". Under the new lines the GOST tests fail as before, the table search finds the row that pairs RSA_ENCRYPTION with this algorithm, and the result is 0xA400. For SHA1, a bare digest, no row matches, so the exception remains; the unit tests already expect it.

As a second example, take a modulus of eight bytes and the exponent 3. With RSA_ENCRYPTION, makeRsaPublicKeyBlob writes version 0x02, algorithm 0xA400, RSA_MAGIC and 64 bits, followed by the exponent and the modulus, both before and after. With SHA256_WITH_RSA_ENCRYPTION the new code gives the same bytes, because the digest has no field in the blob. With GOST_R_3410_2001 the present code still returns that RSA blob, while the new code throws UnsupportedAlgorithm.

On the GOST side, makePublicKeyBlob with RSA_ENCRYPTION and the parameter set 1.2.643.2.2.35.1 currently announces 512 bits under GOST_MAGIC with the number 0xA400. It will throw instead, and SHA1_WITH_RSA_ENCRYPTION keeps throwing as it does now. I leave getKeyParamBits ahead of the algorithm lookup, so an unknown or empty parameter set still raises its own exception first, whatever the algorithm is.

The stricter makers are the one change an existing caller could notice. The verification code passes RSA_ENCRYPTION to makeRsaPublicKeyBlob, so it gets the same blob as before. It hands makePublicKeyBlob its signature algorithm, which for a raw GOST key is probably always a GOST one; that is worth confirming on the path leading there. A mismatch would mean the key and the algorithm disagree, and an exception naming the algorithm is more useful than a blob that contradicts itself.

SHA224_WITH_RSA_ENCRYPTION deserves a thought, because getDigestAlgorithmId refuses SHA224. I still accept the combined algorithm here. The question being answered is which kind of key this is, and the digest does not alter that. A caller who goes on to create the hash is refused at that step, as today. Leaving it out would only add an exception to the table search that someone would later have to explain.

Tests should pin down that getKeyAlgorithmId gives 0xA400 for all five RSA signature algorithms and still throws for SHA1. Another should compare the blob built with SHA256_WITH_RSA_ENCRYPTION byte for byte with the one built with RSA_ENCRYPTION. The refusals need one case each: a GOST algorithm given to makeRsaPublicKeyBlob, and both RSA_ENCRYPTION and an RSA signature algorithm given to makePublicKeyBlob with a valid parameter set. The existing checks for 0x2E49 and 0x2E23 guard the GOST numbers through the move.

@@ -3,7 +3,8 @@
  * the CSP. Both kinds of blob start with the same 16 bytes, built by header, with the key size in
  * bits at offset 12. A GOST blob goes on with a DER SEQUENCE of two OIDs and the key, an RSA blob
  * with a 4-byte exponent and the modulus. The readers check the announced lengths against the blob
- * before they copy.
+ * before they copy. The makers take a key algorithm or a signature algorithm made with such a key,
+ * and refuse an algorithm whose keys belong in the other kind of blob.
  */
 #include "provider/csp/KeyBlobs.h"
 
@@ -25,6 +26,21 @@
 constexpr std::uint32_t GOST_MAGIC = 0x3147414D; // "MAG1"
 constexpr std::uint32_t RSA_MAGIC = 0x31415352;  // "RSA1"
 constexpr std::uint32_t RSA_KEY_ALGORITHM = 0xA400;
+constexpr std::uint32_t GOST_2001_KEY_ALGORITHM = 0x2E23;
+constexpr std::uint32_t GOST_2012_256_KEY_ALGORITHM = 0x2E49;
+constexpr std::uint32_t GOST_2012_512_KEY_ALGORITHM = 0x2E3D;
+
+// The two kinds of key, each with a blob layout of its own.
+enum class KeyFamily {
+    GOST,
+    RSA,
+};
+
+// What a key algorithm means to the CSP: the blob its keys travel in and its number.
+struct KeyType {
+    KeyFamily family;
+    std::uint32_t algorithmId;
+};
 
 // Writes the lowest byte first, so GOST_MAGIC becomes 4D 41 47 31, the letters "MAG1".
 void putUint32(ByteVector& out, std::uint32_t value)
@@ -46,6 +62,41 @@
 [[noreturn]] void badBlob()
 {
     throw plainError(0x80090020u, "CP-000001");
+}
+
+// True for RSA encryption itself and for each signature algorithm made with an RSA key, such as
+// SHA-256 with RSA Encryption: the table pairs RSA_ENCRYPTION with all of them.
+bool isRsaKeyAlgorithm(const AlgorithmId& algorithm)
+{
+    return std::any_of(PUBLIC_KEY_SIGN_ALGORITHMS.begin(), PUBLIC_KEY_SIGN_ALGORITHMS.end(),
+                       [&algorithm](const AlgorithmPair& row) {
+                           return row.first == RSA_ENCRYPTION && row.second == algorithm;
+                       });
+}
+
+// A key may be described by its key algorithm or by the algorithm combined with its digest; both
+// lead to the same family and CSP number. UnsupportedAlgorithm for anything else.
+KeyType findKeyType(const AlgorithmId& algorithm)
+{
+    if (isGost34102001(algorithm))
+        return {KeyFamily::GOST, GOST_2001_KEY_ALGORITHM};
+    if (algorithm == GOST_R_3410_2012_256 || algorithm == GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN)
+        return {KeyFamily::GOST, GOST_2012_256_KEY_ALGORITHM};
+    if (algorithm == GOST_R_3410_2012_512 || algorithm == GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN)
+        return {KeyFamily::GOST, GOST_2012_512_KEY_ALGORITHM};
+    if (isRsaKeyAlgorithm(algorithm))
+        return {KeyFamily::RSA, RSA_KEY_ALGORITHM};
+    throw UnsupportedAlgorithm(algorithm.name());
+}
+
+// The number to write into a blob of the given family. An algorithm of the other family is
+// refused, since its number would contradict the magic and the layout of the blob.
+std::uint32_t keyAlgorithmIdFor(KeyFamily family, const AlgorithmId& algorithm)
+{
+    const KeyType type = findKeyType(algorithm);
+    if (type.family != family)
+        throw UnsupportedAlgorithm(algorithm.name());
+    return type.algorithmId;
 }
 
 ByteVector header(std::uint8_t version, std::uint32_t algorithm, std::uint32_t magic, std::uint32_t bits)
@@ -80,17 +131,7 @@
 
 std::uint32_t getKeyAlgorithmId(const AlgorithmId& algorithm)
 {
-    if (isGost34102001(algorithm))
-        return 0x2E23;
-    // A 2012 key may be described by its key algorithm or by the algorithm combined with its
-    // digest; both lead to the same CSP number.
-    if (algorithm == GOST_R_3410_2012_256 || algorithm == GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN)
-        return 0x2E49;
-    if (algorithm == GOST_R_3410_2012_512 || algorithm == GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN)
-        return 0x2E3D;
-    if (algorithm == RSA_ENCRYPTION)
-        return RSA_KEY_ALGORITHM;
-    throw UnsupportedAlgorithm(algorithm.name());
+    return findKeyType(algorithm).algorithmId;
 }
 
 AlgorithmId signAlgorithmByProvType(unsigned char providerType)
@@ -116,7 +157,7 @@
     // A public key is two coordinates, so a 256-bit parameter set announces 512 bits. The size
     // comes from the parameter set alone, so publicKey must be the matching 64 bytes.
     const std::uint32_t bits = static_cast<std::uint32_t>(getKeyParamBits(parameterSet)) * 2;
-    ByteVector blob = header(0x20, getKeyAlgorithmId(keyAlgorithm), GOST_MAGIC, bits);
+    ByteVector blob = header(0x20, keyAlgorithmIdFor(KeyFamily::GOST, keyAlgorithm), GOST_MAGIC, bits);
     const ByteVector sequence =
         der::encode(der::ItemList{der::encode(parameterSet), der::encode(digestParameterSet)});
     blob.insert(blob.end(), sequence.begin(), sequence.end());
@@ -127,10 +168,12 @@
     return blob;
 }
 
-ByteVector makeRsaPublicKeyBlob(const RsaPublicKey& key, const AlgorithmId&)
-{
-    ByteVector blob =
-        header(0x02, RSA_KEY_ALGORITHM, RSA_MAGIC, static_cast<std::uint32_t>(key.modulus.size() * 8));
+ByteVector makeRsaPublicKeyBlob(const RsaPublicKey& key, const AlgorithmId& algorithm)
+{
+    // Every RSA algorithm has the same number, so the digest of a signature algorithm leaves no
+    // trace in the blob.
+    ByteVector blob = header(0x02, keyAlgorithmIdFor(KeyFamily::RSA, algorithm), RSA_MAGIC,
+                             static_cast<std::uint32_t>(key.modulus.size() * 8));
     putUint32(blob, static_cast<std::uint32_t>(key.exponent));
     blob.insert(blob.end(), key.modulus.begin(), key.modulus.end());
     return blob;
